The sample-rate converter tests say little about whether wanted audio gets through. For conversions between 44.1 and 48 kHz, the alias test measures only unwanted sines, so a silent output would pass it, and the long-run test looks only at output counts.

Please have the tests measure in-band sines on the up, down and rational-ratio paths: correct level, no audible residue, and a delay that does not change with frequency. The long rational run should also stay clean across the one-second counter wrap. Finally, check that a reset with a non-zero value starts the stream at that level.

The weakness shows most clearly in the alias test. It streams a sine that lies above the lower Nyquist frequency and asserts that `measures::sineLevelDb` of the second half of the output is at most −(attenuation − 2). `sineLevelDb` is documented as giving −∞ for silence, so an output of zeros satisfies the assertion perfectly. For the 48 to 44.1 kHz row the limit is −98 dB. If the polyphase path returned nothing but zeros for 22600 Hz, the present check would compare −∞ with −98 and pass.

`RationalRatiosKeepTheirAverageOutputRate` does not close that gap. It feeds a constant 0.25, discards what `stream` returns, and its own comment says that only the counts matter. The comment above the test says that the counter restart must not disturb the stream, but nothing there inspects the samples. The cut test compares two runs of the same converter, so an error common to both runs cancels out. The up-conversion test does measure pass-band ripple, but only for its whole-ratio up cases.

What is missing is an absolute measurement of an in-band signal. A sine is the right probe because a correct converter turns it into the same sine at the new rate, and everything else in the output is an error that can be quantified. The natural alternative is the impulse method that the up-conversion test uses, but it does not carry over. With a down or polyphase conversion, one impulse reveals only a subset of the taps, so I would need many shifted impulses and would have to know how the phases interleave.

So I fit a sine to the end of the output. `fitSine` correlates the last `length` outputs with a sine and a cosine of the known frequency, which yields the amplitude and the phase. It then subtracts the fitted sine and reports the level of what remains. When the window holds whole periods, the correlation has no leakage, so the fit itself adds no visible error. In the new test the window is 50 ms long and the frequencies are whole multiples of 20 Hz, which guarantees this at every destination rate in the table.

The limits follow the ones that the tests use already. The level must be within 0.001 dB, the same figure as the ripple limit for up-conversion. For the residue I allow 10 dB less than the design attenuation, not the 2 dB that a single alias gets. The residue is a sum of many images, each of which may approach the stop-band limit by itself. With an attenuation of 100 dB that means −90 dB, still far below anything a wrong phase or a lost tap would leave.

Two example faults show the difference. With silent output in the 44.1 to 48 kHz row, the fitted amplitude is 0, its level is −∞ dB, and the level check fails. If the polyphase kernel lost its gain of P, which is 160 for that ratio, the output would be about 44 dB too low. The alias assertion would pass even more easily than before, whereas the new level check sees −44 dB against a tolerance of 0.001 dB.

The delay needs more care. For whole ratios, the alignment test describes the stream exactly: going up, the response to input 0 starts at output R, so the delay is `getLatency()` plus R. Going down, output k belongs to input (k + 1)·R, so the delay is the latency minus 1. The table therefore carries an `offset` of 2, 16 or −1 for those rows, and the test holds the measured offset to it within 0.01 outputs.

For the polyphase rows I have no equally firm statement of the offset, and I do not want to invent an expectation. There the lowest sine sets the offset, and the higher ones must agree with it. A linear-phase filter must satisfy this, so the check still carries information. A sine determines a delay only up to whole periods, hence the `std::remainder` calls. The lowest frequency has to be slow enough that the nearest candidate to the latency is the true one. At 1000 Hz and 44.1 kHz half a period is about 22 outputs, and the 8 to 12 kHz row starts at 200 Hz, where half a period is 30 outputs. The real offset is probably around one input sample.

The frequencies have to lie inside each design's pass band. Quality 8 keeps 10 kHz at the usual rates, so its rows end at 9900 Hz. At 8 kHz the band is limited to 0.93 of 4 kHz, or 3720 Hz, so that row ends at 3700 Hz. Quality 0 reaches about 19542 Hz, hence 19500. Each run lasts 100 ms and only the last 50 ms are measured, so the start-up transient has died away even for the long filter in the 8 kHz case.

In the long rational run I replace the constant with a 1 kHz sine and keep all the count checks. The counts depend on the number of inputs and not on their values, so those expectations are unaffected. At 48 kHz the run yields about 62400 outputs, and the last 24000 start near output 38400. The window therefore contains the wrap at output 48000. A repeated or skipped phase at that point would appear in the residue, although the counts could still be right.

`reset` takes a prime value that, according to its documentation, fills the filter's history. A converter that is primed with 0.5 and then fed a constant 0.5 should output 0.5 from its very first sample, because every tap sees the same level. If the argument were ignored and zeros used instead, the first 2x up outputs would be near 0, and the minimum over the stream would miss 0.5 by far more than the tolerance of 1e-4. I stream noise first, so old audio left in the history would also show. The tolerance leaves room for the small differences between phase gains and for the final product on the down path.

Several tests choose between the double and float forms with the same two-way branch, and the new measurement needs that choice plus the counts and the latency. I put this into one function, `convert`, which returns the output, the counts and the latency together. The whole-ratio count test, the cut test and both stop-band tests then use it with the same block sizes, rates and cuts as before. Their assertions stay as they are.

A few points deserve care in the implementation. `fitSine` subtracts `length` from the output size, so the pass-band test asserts first that the output is long enough. The fit runs in double, because a residue limit of −122 dB for quality 0 leaves no room for float sums. The input sine is rounded to float, but that noise lies around −150 dB and does not matter. `std::numbers::pi` calls for its own include, and the summary at the top of the file should mention the pass bands and the primed history.

@@ -1,7 +1,7 @@
 // The sample-rate converter: its designs, its failures, output counts and
-// stream alignment on every path, measured stop bands, independence from the
-// way the input is cut into blocks, silence skip, and allocation-free
-// processing.
+// stream alignment on every path, measured pass and stop bands, the primed
+// history, independence from the way the input is cut into blocks, silence
+// skip, and allocation-free processing.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SignalMeasures.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -104,6 +105,31 @@
         position += n;
     }
     return result;
+}
+
+/** What one converter made of one signal. */
+struct Conversion
+{
+    Signal output;
+    std::vector<uint32_t> counts; // outputs of each call
+    double latency = 0.0;         // as getLatency() reports it
+};
+
+/** Streams the input through a new linear-phase converter of either form with as many channels as the input. */
+Conversion convert(bool doublePrecision, uint32_t block, int32_t quality, double sourceRate, double destRate,
+                   Signal const& input, std::vector<uint32_t> const& cuts)
+{
+    auto const channels = static_cast<uint32_t>(input.size());
+    auto const run = [&](auto const& src)
+    {
+        Conversion result;
+        result.output = stream(*src, input, cuts, &result.counts);
+        result.latency = src->getLatency();
+        return result;
+    };
+    if (doublePrecision)
+        return run(makeSrc<double>(block, channels, quality, sourceRate, destRate));
+    return run(makeSrc<float>(block, channels, quality, sourceRate, destRate));
 }
 
 // A fixed seed gives the same signal on each run. One generator fills the channels in turn, so
@@ -147,6 +173,48 @@
     for (auto& v : db)
         v = 20.0 * std::log10(v + 1e-300);
     return db;
+}
+
+/** The sine of a known frequency that fits a signal best, and what it leaves over. */
+struct SineFit
+{
+    double levelDb;    // 0 for amplitude 1
+    double residualDb; // the signal less the fitted sine, on the same scale
+    double delay;      // in samples against a sine with phase 0 at sample 0, up to whole periods
+};
+
+/** Fits the last length samples of y, which must hold whole periods of the frequency. */
+SineFit fitSine(std::vector<float> const& y, size_t length, double frequency, double rate)
+{
+    size_t const first = y.size() - length;
+    double const omega = 2.0 * std::numbers::pi * frequency / rate;
+    double sinePart = 0.0, cosinePart = 0.0;
+    for (size_t i = first; i < y.size(); ++i)
+    {
+        double const phase = omega * static_cast<double>(i);
+        sinePart += y[i] * std::sin(phase);
+        cosinePart += y[i] * std::cos(phase);
+    }
+    sinePart *= 2.0 / static_cast<double>(length);
+    cosinePart *= 2.0 / static_cast<double>(length);
+
+    std::vector<double> residual(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        double const phase = omega * static_cast<double>(first + i);
+        residual[i] = y[first + i] - sinePart * std::sin(phase) - cosinePart * std::cos(phase);
+    }
+    // A · sin(ω(n − d)) has the sine part A · cos(ωd) and the cosine part −A · sin(ωd).
+    return {measures::toDb(std::hypot(sinePart, cosinePart)), measures::sineLevelDb(residual, 0),
+            std::atan2(-cosinePart, sinePart) / omega};
+}
+
+// The level has the limit of the ripple measurement. The residue adds up many images, each of
+// which may come near the stop-band limit alone, so it is allowed 10 dB.
+void expectUnitSine(SineFit const& fit, double attenuation)
+{
+    EXPECT_NEAR(fit.levelDb, 0.0, 0.001);
+    EXPECT_LE(fit.residualDb, -(attenuation - 10.0));
 }
 
 // Passes only if the call throws std::runtime_error with exactly this text. Other exception types
@@ -429,12 +497,8 @@
         uint32_t const longest = *std::max_element(c.cuts.begin(), c.cuts.end());
         // The initial value has type size_t, so the sum is formed in that type and not in int.
         Signal const in = noise(1, std::accumulate(c.cuts.begin(), c.cuts.end(), size_t {0}), 2);
-        std::vector<uint32_t> counts;
-        if (c.doublePrecision)
-            stream(*makeSrc<double>(longest, 1, c.quality, c.sourceRate, c.destRate), in, c.cuts, &counts);
-        else
-            stream(*makeSrc<float>(longest, 1, c.quality, c.sourceRate, c.destRate), in, c.cuts, &counts);
-        EXPECT_EQ(counts, c.counts);
+        Conversion const run = convert(c.doublePrecision, longest, c.quality, c.sourceRate, c.destRate, in, c.cuts);
+        EXPECT_EQ(run.counts, c.counts);
     }
 }
 
@@ -450,12 +514,13 @@
     for (auto c : {Case {44100, 48000, 441}, Case {48000, 44100, 480}})
     {
         SCOPED_TRACE(c.sourceRate);
-        auto src = makeSrc<float>(c.block, 1, 8, c.sourceRate, c.destRate);
-        std::vector<uint32_t> counts;
         uint32_t const calls = 130; // past one second, where the counters wrap
-        // Only the counts matter here, so a constant signal will do. One second is complete after
-        // 100 calls at either rate.
-        stream(*src, Signal(1, std::vector<float>(size_t {c.block} * calls, 0.25f)), {c.block}, &counts);
+        // One second is complete after 100 calls at either rate, and the sine goes on across that
+        // point.
+        double const frequency = 1000.0;
+        Conversion const run = convert(false, c.block, 8, c.sourceRate, c.destRate,
+                                       sine(frequency, c.sourceRate, size_t {c.block} * calls), {c.block});
+        std::vector<uint32_t> const& counts = run.counts;
         // Comes to a whole number in both cases: 441 · 48000/44100 = 480 and 480 · 44100/48000 =
         // 441.
         double const perCall = c.block * c.destRate / c.sourceRate;
@@ -468,6 +533,10 @@
             // so small errors cannot add up from call to call.
             ASSERT_LE(std::abs(total - perCall * (n + 1)), 2.0) << "call " << n;
         }
+        // The last half second runs from about 0.8 s to 1.3 s, so it holds the wrap. A phase
+        // repeated or left out there would break the sine even with the right counts.
+        auto const window = static_cast<size_t>(c.destRate / 2.0);
+        expectUnitSine(fitSine(run.output[0], window, frequency, c.destRate), 100.0);
     }
 }
 
@@ -504,17 +573,8 @@
         // Gives at least four of the longest blocks. The case with the counter wrap gets 4 · 8000
         // = 32000 inputs, four seconds at its source rate.
         Signal const in = noise(2, std::max<size_t>(24000, 4 * longest), 3);
-        Signal a, b;
-        if (c.doublePrecision)
-        {
-            a = stream(*makeSrc<double>(longest, 2, c.quality, c.sourceRate, c.destRate), in, c.cutsA);
-            b = stream(*makeSrc<double>(longest, 2, c.quality, c.sourceRate, c.destRate), in, c.cutsB);
-        }
-        else
-        {
-            a = stream(*makeSrc<float>(longest, 2, c.quality, c.sourceRate, c.destRate), in, c.cutsA);
-            b = stream(*makeSrc<float>(longest, 2, c.quality, c.sourceRate, c.destRate), in, c.cutsB);
-        }
+        Signal a = convert(c.doublePrecision, longest, c.quality, c.sourceRate, c.destRate, in, c.cutsA).output;
+        Signal b = convert(c.doublePrecision, longest, c.quality, c.sourceRate, c.destRate, in, c.cutsB).output;
         // The two runs may end with different output counts, so only their common beginning is
         // compared. The check below keeps a nearly empty comparison from passing: 24000 inputs at
         // 2x must leave more than 43200 outputs.
@@ -585,6 +645,36 @@
     }
 }
 
+// With the history primed to the level of a constant input, every tap sees that
+// level from the first output on, so the stream starts without a fade-in.
+TEST(SampleRateConverter, ResetPrimesTheHistoryWithItsValue)
+{
+    struct Case
+    {
+        char const* name;
+        double sourceRate, destRate;
+    };
+    for (auto c : {Case {"up", 44100, 88200}, Case {"down", 88200, 44100}, Case {"polyphase up", 44100, 48000},
+                   Case {"polyphase down", 48000, 44100}})
+    {
+        SCOPED_TRACE(c.name);
+        constexpr float level = 0.5f;
+        auto src = makeSrc<float>(64, 2, 8, c.sourceRate, c.destRate);
+        // Noise first, so that history left over from before the reset would show.
+        stream(*src, noise(2, 3000, 9), {64, 13});
+        src->reset(level);
+        Signal const out = stream(*src, Signal(2, std::vector<float>(2000, level)), {64});
+        for (auto const& channel : out)
+        {
+            ASSERT_FALSE(channel.empty());
+            // The gain at 0 Hz differs a little between the filter's phases, hence the tolerance.
+            auto const range = std::minmax_element(channel.begin(), channel.end());
+            EXPECT_NEAR(*range.first, level, 1e-4f);
+            EXPECT_NEAR(*range.second, level, 1e-4f);
+        }
+    }
+}
+
 TEST(SampleRateConverter, EqualRatesCopy)
 {
     auto src = makeSrc<float>(64, 2, 8, 48000, 48000);
@@ -669,9 +759,8 @@
         SCOPED_TRACE(c.name);
         Signal impulse(1, std::vector<float>(1024, 0.0f));
         impulse[0][0] = 1.0f;
-        std::vector<float> y = c.doublePrecision
-                                   ? stream(*makeSrc<double>(64, 1, c.quality, c.baseRate, c.baseRate * c.factor), impulse, {64})[0]
-                                   : stream(*makeSrc<float>(64, 1, c.quality, c.baseRate, c.baseRate * c.factor), impulse, {64})[0];
+        std::vector<float> const y =
+            convert(c.doublePrecision, 64, c.quality, c.baseRate, c.baseRate * c.factor, impulse, {64}).output[0];
         // The response starts at output R, so the first R outputs are dropped. Dividing by R
         // removes the gain of the up-conversion and puts the pass band at 0 dB, the level against
         // which both limits are measured.
@@ -701,7 +790,66 @@
     }
 }
 
-/** Sines above 1.02 × the lower Nyquist frequency must fold back at least A − 2 dB down. */
+struct PassBandCase
+{
+    char const* name;
+    bool doublePrecision;
+    int32_t quality;
+    double sourceRate, destRate;
+    double attenuation;
+    // The stream's delay less getLatency(), in outputs. Up, the response to input 0 starts at
+    // output R, which adds R; down, output k belongs to input (k + 1)·R, which takes off 1.
+    // NaN: taken from the lowest sine.
+    double offset;
+    // Ascending whole multiples of 20 Hz inside the pass band.
+    std::vector<double> frequencies;
+};
+
+/** A sine in the pass band must come out as the same sine at the new rate, delayed alike at every frequency. */
+TEST(SampleRateConverter, PassBandSinesKeepLevelShapeAndDelay)
+{
+    // Quality 0 passes 19542 Hz and quality 8 passes 10 kHz, but at 8 kHz only 0.93 · 4000 =
+    // 3720 Hz.
+    PassBandCase const cases[] = {
+        {"q0 2x up double", true, 0, 44100, 88200, 132, 2, {1000, 10000, 19500}},
+        {"q8 16x up", false, 8, 44100, 705600, 100, 16, {1000, 5000, 9900}},
+        {"q8 2x down", false, 8, 88200, 44100, 100, -1, {1000, 5000, 9900}},
+        {"q0 16x down double", true, 0, 705600, 44100, 132, -1, {1000, 10000, 19500}},
+        {"q8 44.1 to 48k polyphase", false, 8, 44100, 48000, 100, kUnchecked, {1000, 5000, 9900}},
+        {"q0 48 to 44.1k polyphase double", true, 0, 48000, 44100, 132, kUnchecked, {1000, 10000, 19500}},
+        {"q8 8 to 12k polyphase", false, 8, 8000, 12000, 100, kUnchecked, {200, 2000, 3700}},
+    };
+    for (auto const& c : cases)
+    {
+        double offset = c.offset;
+        for (double f : c.frequencies)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << f << " Hz");
+            constexpr uint32_t block = 512;
+            // A tenth of a second goes in and the last twentieth is measured: the start of the
+            // response is over by then, and 50 ms hold whole periods of every multiple of 20 Hz.
+            Signal const in = sine(f, c.sourceRate, static_cast<size_t>(c.sourceRate / 10.0));
+            Conversion const run = convert(c.doublePrecision, block, c.quality, c.sourceRate, c.destRate, in, {block});
+            auto const window = static_cast<size_t>(c.destRate / 20.0);
+            ASSERT_GE(run.output[0].size(), window);
+            SineFit const fit = fitSine(run.output[0], window, f, c.destRate);
+            expectUnitSine(fit, c.attenuation);
+
+            // A sine shows its delay only up to whole periods. The lowest one is slow enough for
+            // the candidate nearest the latency to be the true delay.
+            double const period = c.destRate / f;
+            double const measured = std::remainder(fit.delay - run.latency, period);
+            if (std::isnan(offset))
+                offset = measured;
+            EXPECT_NEAR(std::remainder(measured - offset, period), 0.0, 0.01);
+        }
+    }
+}
+
+/**
+    Sines above 1.02 × the lower Nyquist frequency must fold back at least A − 2 dB down.
+    Silence would pass here as well; the pass-band sines above rule it out.
+*/
 TEST(SampleRateConverter, DownConversionRejectsAliases)
 {
     struct Case
@@ -728,9 +876,8 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << f << " Hz");
             constexpr uint32_t block = 1024;
             Signal const in = sine(f, c.sourceRate, 24 * block);
-            std::vector<float> const y = c.doublePrecision
-                                             ? stream(*makeSrc<double>(block, 1, c.quality, c.sourceRate, c.destRate), in, {block})[0]
-                                             : stream(*makeSrc<float>(block, 1, c.quality, c.sourceRate, c.destRate), in, {block})[0];
+            std::vector<float> const y =
+                convert(c.doublePrecision, block, c.quality, c.sourceRate, c.destRate, in, {block}).output[0];
             EXPECT_LE(measures::sineLevelDb(y, y.size() / 2), -(c.attenuation - 2.0));
         }
     }
